The display link tests can pass while frames are paced wrongly. The running and paused checks compare frame totals only after a whole batch of refreshes. After a resume, only the reported interval is read, and it is always the default of 1. The animation intervals tried are all whole numbers of refreshes, so rounding and truncation look alike. Please make these tests fail when a frame comes on the wrong refresh, when resuming loses the rate the game chose, or when a fractional interval is rounded up. Games rely on this pacing for their speed.

The launch test is meant to show that one display refresh is one director frame while the link runs at an interval of 1. What it does is tick the clock and refresh three times, then compare getTotalFrames with before + 3. That is a sum over the whole batch. If the first refresh produced two frames, the second none and the third one, the sum would still be 3, although the pacing would be plainly wrong.

The paused part has the same weakness. With the interval at 15, the loop performs fifteen refreshes and expects the total to reach before + 4. A link that fires once after the pause and then never again satisfies that, and so does one whose later gaps are irregular. One frame in one batch says nothing about the period, because a period only shows between two frames.

After resume, the test reads getInterval and expects 1, then stops. No refresh follows, so a caller that stores the right number but leaves its link unscheduled passes. The value 1 is also what a GXDirectorCaller starts with. A resume that always went back to that default, rather than to the rate in force before the pause, would therefore look correct here.

The interval table has a similar blind spot. Its four entries, 1/60, 1/30, 0.25 and 1.0 seconds, come to 1, 2, 15 and 60 refreshes at sixty a second. The caller is documented to truncate, but for whole numbers truncation and rounding to nearest agree. The test name promises whole refreshes, yet no entry has a fraction that must be dropped.

What is needed is a measurement from one frame to the next. I put refreshDisplay in the fixture for the tick and refresh pair, and refreshesToNextFrame on top of it. The second refreshes until getTotalFrames changes and returns how many refreshes that took. It also expects the change to be exactly one frame, so a double firing cannot hide. It takes a limit and returns 0 when no frame arrives, so a dead link gives a failed check instead of an endless loop.

I considered simply checking the total after each of the fifteen paused refreshes, expecting no frame for fourteen and one on the last. That would also fix the phase, meaning which refresh of a fresh link fires. The link promises to fire once every frame-interval refreshes, and I do not want the test to demand more than that. So the paused part first waits for a frame within fifteen refreshes, and only then measures the distance to the following ones.

Take the paused link as an example. Suppose it fires on the fifteenth refresh after the pause and then goes silent. Under the present lines the total is before + 4 and the test passes. Under the new lines that check still holds, but the wait for the next frame returns 0 and the ASSERT_NE stops the test. With a correct link, the wait succeeds and the next two measurements are both 15. Their limit is 30, so a gap that is slightly too long is reported with its real length.

For the table I choose 0.03 and 0.045 seconds. The first is 1.8 refreshes and the second 2.7, so the expected values are 1 and 2, where rounding to nearest would give 2 and 3. Both lie clearly between whole numbers, so floating-point error cannot tip them over. They go in the middle because the check after the loop expects a restart to keep an interval of 60, which depends on 1.0 staying the last entry. I leave out intervals shorter than one refresh, since the link counts values below 1 as 1 while the caller may report something else.

Restoring the chosen rate deserves its own test, because it needs a rate that differs from the default. The director is set to 1/30, and the caller must report 2, then 15 while paused, then 2 again after the resume. A resume that fell back to 1 would pass today and fails here. Each rate then has its frame gap measured too, so the reported interval and the link's real behaviour have to agree.

That test tries 1/30 first and 1/60 second. The order is deliberate: the last rate set on the director is the ordinary one, so no unusual interval remains even if some director state outlived the purge, which it probably does not. The test launches through ProbeApplication like the existing one, because the director needs an application to pass its interval on to. I expect a second launch in one process to work, since the fixture is designed to share its surface among tests and purge the director after each one.

The existing checks keep their meaning. The totals of before + 3 and before + 4 are still compared, and the delta time check still follows three frames that are one clock tick apart. Only the repeated tick and refresh calls move into the fixture. In the running state, the limit of 1 passed to refreshesToNextFrame makes each refresh responsible for its own frame, so a late frame fails on the refresh where it was missing.

The opening comment says that pausing lengthens the interval, but it does not mention resuming. Since that is now tested, I add it there, together with the reason why refreshes are counted between frames. The engine itself needs no change: the documented behaviour of the link and the caller already meets these expectations. The tests should pin down four things: one frame per refresh while running, a steady fifteen while paused, the earlier rate after a resume, and truncation of fractional intervals.

@@ -2,7 +2,9 @@
  * Tests how the Linux application, director caller and display link drive the director. run calls
  * the launch hook, and only a launch that sets a view and runs a scene leaves a display link
  * scheduled. Each display refresh, with the fixture clock ticked, is one director frame at the
- * link's interval, and pausing the director lengthens that interval. The caller is a shared
+ * link's interval. Pausing the director lengthens that interval, and resuming puts back the one
+ * in force before. Refreshes are counted from one frame to the next, since a total over a whole
+ * batch of them would hide a frame that came on the wrong refresh. The caller is a shared
  * object, so each test ends with it destroyed and no link left scheduled.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
 
 class GXDirectorCallerTest : public HostTest {
 protected:
+    // One display refresh, one frame interval of the clock after the last.
+    void refreshDisplay()
+    {
+        m_clock.tick();
+        GXDisplayLink::displayDidRefresh();
+    }
+
+    // Refreshes until the director draws its next frame and returns how many refreshes that took,
+    // or 0 when nLimit of them brought no frame.
+    int refreshesToNextFrame(int nLimit)
+    {
+        const unsigned int before = m_pDirector->getTotalFrames();
+        for (int i = 1; i <= nLimit; ++i) {
+            refreshDisplay();
+            if (m_pDirector->getTotalFrames() != before) {
+                EXPECT_EQ(m_pDirector->getTotalFrames(), before + 1) << "one firing is one frame";
+                return i;
+            }
+        }
+        return 0;
+    }
+
     // The director's purge ends the GL view, which destroys the caller.
     void TearDown() override
     {
@@ -62,7 +86,15 @@
     const struct {
         double seconds;
         int refreshes;
-    } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {1.0, 60}};
+    } cases[] = {
+        {1.0 / 60, 1},
+        {1.0 / 30, 2},
+        // 1.8 and 2.7 refreshes: the fraction is dropped, not rounded.
+        {0.03, 1},
+        {0.045, 2},
+        {0.25, 15},
+        {1.0, 60},
+    };
     GXDirectorCaller* caller = GXDirectorCaller::sharedDirectorCaller();
     for (const auto& c : cases) {
         caller->setAnimationInterval(c.seconds);
@@ -95,8 +127,7 @@
     // Each refresh is one frame of the director.
     const unsigned int before = m_pDirector->getTotalFrames();
     for (int i = 0; i < 3; ++i) {
-        m_clock.tick();
-        GXDisplayLink::displayDidRefresh();
+        EXPECT_EQ(refreshesToNextFrame(1), 1) << "refresh " << i;
     }
     EXPECT_EQ(m_pDirector->getTotalFrames(), before + 3);
     EXPECT_NEAR(m_pDirector->getDeltaTime(), 1.0f / 60, 1e-5) << "one virtual frame between frames";
@@ -107,12 +138,45 @@
     // At an interval of 15, fifteen refreshes give exactly one more frame, so the total is before
     // + 3 + 1.
     for (int i = 0; i < 15; ++i) {
-        m_clock.tick();
-        GXDisplayLink::displayDidRefresh();
+        refreshDisplay();
     }
     EXPECT_EQ(m_pDirector->getTotalFrames(), before + 4);
+    // The next frame is due within fifteen refreshes, and each later one exactly fifteen after
+    // the frame before it.
+    ASSERT_NE(refreshesToNextFrame(15), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(refreshesToNextFrame(30), 15) << "paused frame " << i;
+    }
     m_pDirector->resume();
     EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
+    // The link must also fire at the interval that the caller reports.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refreshesToNextFrame(1), 1) << "resumed refresh " << i;
+    }
+}
+
+TEST_F(GXDirectorCallerTest, ResumingRestoresTheIntervalInForceBeforeThePause)
+{
+    // 1/30 s differs from the caller's default of one refresh, so a resume that merely fell back
+    // to the default would show.
+    const struct {
+        double seconds;
+        int refreshes;
+    } rates[] = {{1.0 / 30, 2}, {1.0 / 60, 1}};
+    ProbeApplication launching(true);
+    ASSERT_EQ(launching.run(), 0);
+    for (const auto& rate : rates) {
+        m_pDirector->setAnimationInterval(rate.seconds);
+        EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->getInterval(), rate.refreshes);
+        m_pDirector->pause();
+        EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
+        m_pDirector->resume();
+        EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->getInterval(), rate.refreshes)
+            << "resumed at " << rate.seconds << " s";
+        // From the first frame on, the gap between frames is the interval itself.
+        ASSERT_NE(refreshesToNextFrame(rate.refreshes), 0);
+        EXPECT_EQ(refreshesToNextFrame(2 * rate.refreshes), rate.refreshes);
+    }
 }
 
 TEST(GXApplicationDeathTest, OnlyOneApplicationMayExist)
